The worker frame tests expect the session to go back to "vorna" after an operation, the factory default. A session can also be given another start password for the run, and no test here uses one, so a worker that fell back to the factory default would pass unnoticed. Cover a run with its own start password for blank fields, a typed password, a password entered at the prompt, a cancelled prompt, a device that does not answer, and success after the window has closed. Also check the factory default after a mistyped password and after refused connects.

The session keeps two passwords: the one for the next login, and the start password that it goes back to. setStartPassword() sets both, and resetPassword() copies the start password back over the current one. The start password is the factory default "vorna" unless the user gave another for the run. Every ending of a worker is supposed to finish with that reset.

The present tests pin the reset against "vorna" only. The blank-field loop puts "typed earlier" into the session, runs the reboot worker and expects "vorna". The refused-password test expects "vorna" after "secret" was entered at the prompt. Both checks are sound, but they cannot tell a reset to the start password from an assignment of the literal factory default.

Two other places check less than they could. The unreachable-device test types "vorna" in both halves and does not look at the session's password afterwards. The mistyped-password half of the cancellation test types "typo" and checks the prompt count, the logins, the commands and the last window call, but not the password that the session is left with.

The distinction matters to the user. If an operation ended by falling back to the factory default, the next login in a run with its own password would probably start from the wrong one. The device would refuse it, and the user would be asked for something already given. A plausible slip in the reset could cause that, and these tests would stay green.

I therefore want one fixed password for the run, different from the factory default and from everything the tests type, and a short fixture helper that gives it to the session. The order of calls needs care: startDevice() and useTelnetPort() each create a new Session, so a start password set before them is lost. The helper's comment says this, and the helper asserts that the session took the password, so a later check cannot pass or fail for a reason in the setup.

I considered setting the run password in the common fixture for every test. That would lose the factory default, which is the usual case and needs its own checks. It would also reach other test classes that probably share the fixture. Keeping the choice inside the individual tests lets both kinds of session stand side by side.

For the blank fields I run the existing table once per start password. The expected window calls are the same for both, because neither an empty address nor an empty password becomes acceptable when the session holds another password. Take the row with an empty password. Today the session goes from "typed earlier" to "vorna". In the second pass the start password is "harbour", so the session must go from "typed earlier" to "harbour", and a worker that assigned "vorna" fails there.

Two successful reboots cover the passwords that a user supplies. In the first, the device takes "secret", the window has "secret" typed and the run's password is "harbour". The login must succeed without a prompt, and the session must end at "harbour", neither "secret" nor "vorna". In the second, the window holds "harbour", the device refuses it, and "secret" comes from the prompt. One question, one reboot command and "harbour" at the end show that the entered password served that operation alone.

The cancelled prompt deserves the closest look. Cancelling a login resets the session's password, and the worker then tries the login once more. If the second try used whatever the session now holds, it would log in with the start password. The existing half with "typo" guards against this on a device that has the factory default. The same trap exists when the device accepts the run's password.

So I add a device whose password is "harbour", type "typo" in the window and let the scripted prompt cancel each time. The erase worker must ask twice, log in zero times and send no command. The window must show the message asking for the correct password and get its start button back, and the telnet link must be closed. I use the erase worker because this is where a silent fallback would do the most harm: it would erase a device with a password that the user did not enter in the window.

The unreachable-device test can cover both kinds of session without more network work. In the first half, with refused connects, I type "typed here" and keep the factory default, so the session must return to "vorna". In the second half, where the peer accepts connections and stays silent, I set the run's password and expect "harbour". Changing the typed text is safe here, because neither half gets far enough to send a password. The count of two connections and the existing window checks remain.

The closed-window test calls succeed() directly while the state is closing. That function is documented to reset the password first and to skip only the message box and the finish when the window is closing. I put a typed password into the session just before the call and expect the run's password after it. The existing check that the window received no calls then still covers the whole sequence, because the new lines touch only the session.

I do not add a password check after the fail() call in that same test. Its contract names the reset but does not spell out the order for a closing window, so I would rather rest the check on succeed(), where the order is stated. The failures with an open window are covered by the blank fields, the cancelled prompts and the silent device.

The production code needs no change for any of this, and I expect the new checks to hold as it stands, since the session's interface already promises this behaviour. The comment at the top of the tests lists what they cover, so it should also mention the password that the session goes back to. The new simulated devices get loopback addresses of their own, in the same range as their neighbours.

@@ -1,5 +1,6 @@
 // The frame of the operation workers: the checks before the login, the login with one retry and
-// its failures, the wait for a scan, and a window that closes while its worker runs.
+// its failures, the wait for a scan, a window that closes while its worker runs, and the password
+// the session goes back to when an operation ends.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,7 +13,18 @@
 
 using Calls = std::vector<std::string>;
 
-class WorkerTaskTest : public OperationFixture {};
+// A password the user gave for this run in place of the factory default.
+constexpr const char* kRunPassword = "harbour";
+
+class WorkerTaskTest : public OperationFixture {
+protected:
+    // Makes kRunPassword the one that logins start from and go back to. Call it after startDevice()
+    // or useTelnetPort(): each makes a new session, which starts from the factory default.
+    void useRunPassword() {
+        session->setStartPassword(kRunPassword);
+        ASSERT_EQ(session->password(), kRunPassword);
+    }
+};
 
 TEST_F(WorkerTaskTest, BlankAddressOrPasswordFailsBeforeConnecting) {
     const Calls noAddress = {"field:1195", "beep", "status:You must specify the IP address.",
@@ -27,16 +39,19 @@
                   "",
                   {"field:1195", "field:1192", "beep", "status:You must specify the administrator password.",
                    "enable:1236:on"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " / " + c.password);
-        LoopbackPeer device;
-        useTelnetPort(device.port());
-        window(c.password, c.address);
-        session->setPassword("typed earlier");
-        runReboot();
-        EXPECT_EQ(ui->calls(), c.calls);
-        EXPECT_EQ(device.taken(), 0);
-        EXPECT_EQ(session->password(), "vorna");
+    for (const char* startPassword : {"vorna", kRunPassword}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.address) + " / " + c.password + " / " + startPassword);
+            LoopbackPeer device;
+            useTelnetPort(device.port());
+            window(c.password, c.address);
+            session->setStartPassword(startPassword);
+            session->setPassword("typed earlier");
+            runReboot();
+            EXPECT_EQ(ui->calls(), c.calls);
+            EXPECT_EQ(device.taken(), 0);
+            EXPECT_EQ(session->password(), startPassword);
+        }
     }
 }
 
@@ -54,6 +69,34 @@
         (Calls{"field:1195", "field:1192", "status:Establishing Telnet session...", "status:Rebooting...",
                "box:Reboot Camera|The device will take\na few seconds to reboot.", "finish"}));
     EXPECT_EQ(session->password(), "vorna") << "the entered password serves this operation only";
+}
+
+TEST_F(WorkerTaskTest, TypedPasswordGivesWayToThePasswordOfTheRun) {
+    auto d = device("127.0.72.14");
+    d.shell.password = "secret";
+    startDevice(d);
+    useRunPassword();
+    window("secret");
+    runReboot();
+    EXPECT_EQ(prompt.asked, 0u);
+    EXPECT_EQ(simulator->counters(0).refusedLogins, 0u);
+    EXPECT_EQ(commands(), Calls{"reboot"});
+    EXPECT_EQ(ui->calls().back(), "finish");
+    EXPECT_EQ(session->password(), kRunPassword);
+}
+
+TEST_F(WorkerTaskTest, PromptedPasswordGivesWayToThePasswordOfTheRun) {
+    auto d = device("127.0.72.15");
+    d.shell.password = "secret";
+    startDevice(d);
+    useRunPassword();
+    window(kRunPassword);
+    prompt = ScriptedPrompt({"secret"});
+    runReboot();
+    EXPECT_EQ(prompt.asked, 1u);
+    EXPECT_EQ(commands(), Calls{"reboot"});
+    EXPECT_EQ(ui->calls().back(), "finish");
+    EXPECT_EQ(session->password(), kRunPassword) << "neither the entered password nor the factory default";
 }
 
 TEST_F(WorkerTaskTest, PromptCancelledTwiceAsksForTheCorrectPassword) {
@@ -80,28 +123,50 @@
     EXPECT_EQ(prompt.asked, 2u);
     EXPECT_EQ(simulator->counters(0).logins, 0u);
     EXPECT_TRUE(commands().empty()) << "nothing may be erased with a password the user did not give";
+    EXPECT_EQ(session->password(), "vorna");
     EXPECT_EQ(ui->calls().back(), "enable:1235:on");
+}
+
+// The device would take the password of the run, but the user typed another and then cancelled: the
+// second login attempt must not fall back to the one the cancelled prompt left in the session.
+TEST_F(WorkerTaskTest, CancelledPromptDoesNotTryThePasswordOfTheRun) {
+    auto d = device("127.0.72.16");
+    d.shell.password = kRunPassword;
+    startDevice(d);
+    useRunPassword();
+    window("typo");
+    runErase();
+    EXPECT_EQ(prompt.asked, 2u);
+    EXPECT_EQ(simulator->counters(0).logins, 0u);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(ui->called("status:Please enter the correct password."));
+    EXPECT_EQ(ui->calls().back(), "enable:1235:on");
+    EXPECT_FALSE(session->telnet().isOpen());
+    EXPECT_EQ(session->password(), kRunPassword);
 }
 
 TEST_F(WorkerTaskTest, UnreachableDeviceIsTriedTwice) {
     // Nothing listens on the address: both connects are refused.
     useTelnetPort(23);
     address = "127.0.72.250";
-    window("vorna");
+    window("typed here");
     runReboot();
     EXPECT_TRUE(ui->called("status:This device does not respond!"));
     EXPECT_TRUE(ui->called("enable:1236:on"));
+    EXPECT_EQ(session->password(), "vorna");
 
     // A device that takes the connection and never speaks: counted, two attempts.
     LoopbackPeer silent;
     useTelnetPort(silent.port());
+    useRunPassword();
     address = "127.0.0.1";
-    window("vorna");
+    window("typed here");
     runErase();
     EXPECT_EQ(silent.taken(), 2);
     EXPECT_EQ(ui->calls().back(), "enable:1235:on");
     EXPECT_TRUE(ui->called("status:This device does not respond!"));
     EXPECT_FALSE(ui->called("finish"));
+    EXPECT_EQ(session->password(), kRunPassword);
 }
 
 TEST_F(WorkerTaskTest, ScanInProgressDelaysTheStart) {
@@ -167,7 +232,11 @@
     EXPECT_EQ(t.ui(), nullptr);
     EXPECT_EQ(t.open(), Outcome::Cancelled);
     t.fail("This device does not respond!", Outcome::NoAnswer);
+    // The window is gone, but the session still forgets what was typed in it.
+    useRunPassword();
+    session->setPassword("typed here");
     t.succeed("text", "title");
+    EXPECT_EQ(session->password(), kRunPassword);
     EXPECT_TRUE(ui->calls().empty());
 }
 
